Running a command in a test directory captures standard output and standard error only for the last part of the command. The output of earlier parts in a list or pipeline leaks into the test's own streams, and a redirection inside the last part is overridden. The capture files also sit in the parent directory under predictable names.

Capture both streams of the whole command, respect its own redirections, and leave no named files around. A missing directory should run nothing and be reported in the captured errors. Death by signal should give 128 plus the signal number. Failure to start or wait for the process should throw.

run_in builds one shell line: a cd into the directory, then &&, then the caller's command, then two redirections appended as text. The shell binds those redirections to the last simple command only. For a plain call of one program that is enough, and tests mostly pass exactly that, for example tool() followed by its arguments. As soon as the command is a list or a pipeline, the captured result covers only its tail, and nothing tells the test author so.

Take the command "echo one; echo two". At present the first echo writes "one" to the test's own standard output, and r.output is "two\n". With the streams set on the shell process itself, both parts write to the same capture file, and r.output is "one\ntwo\n". A pipeline has the same fault on standard error: in "a | b", whatever a writes to standard error escapes, because the appended 2> belongs to b.

The second example is a command that redirects for itself, such as "echo hi >list.txt". The shell applies redirections from left to right, so the appended one wins. Today list.txt is created empty and r.output holds "hi\n". If the capture is already in place when the shell starts, the command's own redirection comes later and wins, so list.txt holds "hi\n" and r.output is empty. The same applies to 2>&1, which currently has no effect on the result and will then merge errors into r.output. That is what the author of such a command means, but any test that carries a stray redirection still has to be checked.

The smallest repair would be to wrap the command in braces inside the string. That fixes the grouping, but it keeps the files beside the directory. Their names derive from the directory name, so two simultaneous runs in one directory would share them, and a real file called NAME.stdout in the parent would be overwritten and then removed. A parent directory without write permission even stops the command from running, because the shell cannot open the redirection target. I prefer to drop the names altogether.

So I start /bin/sh myself with fork and execl, and give it its standard streams through dup2. Each stream goes to a std::tmpfile, owned by a small class that closes it in its destructor. Such a file has no name that a test could meet in a directory, and it disappears on close, including when an exception passes through run_in.

Pipes are the obvious alternative, but they cost more here. The parent would have to drain two pipes at once, otherwise a program that fills one while the parent reads the other would block forever. A background process that keeps a pipe open would also make the parent wait for end of file, whereas std::system returns once the shell ends. Regular files avoid both problems, and the programs under test keep writing to regular files as they do now.

The parent reads a capture with pread, starting at offset zero and advancing by the number of bytes already collected. The child shares its file offset with the parent, and pread does not touch that offset. The contents are appended by length, so zero bytes in the output survive, as they should for programs that may print binary data.

The directory change moves out of the command text as well. With "cd 'dir' && echo one; echo two", a missing directory skips only the first echo, and the second still runs in whatever directory the test process has. Calling chdir in the child before execl means that a failed change runs no part of the command. The child then writes a "cannot enter" message with the path to its already redirected standard error and exits with 127, so the status stays nonzero and the reason lands in r.errors instead of on the test's terminal.

The exit status needs care. A shell given a single command may replace itself with that command or may wait for it. In the first case the parent sees the signal directly, and in the second it sees an ordinary exit with 128 plus the signal number. The present code turns the first case into -1, so the result depends on the shell. Mapping a signal to 128 plus its number makes both cases agree: a segmentation fault, signal 11 on Linux, gives 139 either way. A shell that waits may also print its own remark about the signal, and that text will now be part of r.errors.

Between fork and execl the child should restrict itself to calls that are safe in a process copied from a possibly threaded parent. I therefore build the message string before the fork and use write and _exit in the child rather than streams and exit. If execl itself fails, the child exits with 127, the status that std::system also uses for a shell that cannot be started.

On the parent side, a failed tmpfile, fork, waitpid or pread says nothing about the program under test, so it should not look like a program result. I throw std::system_error with errno and the name of the call. Today a failed std::system ends up as -1 with whatever the output files contain. waitpid is repeated on EINTR, because an interrupted wait is not a failure. The signature of run_in and the fields of process_result stay as they are, so callers compile unchanged.

A test should pin down the two echo examples, with r.output and the content of list.txt compared exactly. It should also check that "echo one >&2; echo two" fills r.errors and r.output separately, and that "kill -9 $$" gives 137. Finally, it should run "echo one; echo two" in a missing directory and expect status 127, empty output and a nonempty r.errors.

@@ -6,13 +6,59 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace scn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::system_error os_error(const char* call) {
+  return {errno, std::generic_category(), call};
+}
+
+// Takes one output stream of a child process. The file has no name, so it never shows up among the
+// files of a test, and it is gone once closed.
+class capture_file {
+ public:
+  capture_file() : file_(std::tmpfile()) {
+    if (!file_) throw os_error("tmpfile");
+  }
+  ~capture_file() { std::fclose(file_); }
+  capture_file(const capture_file&) = delete;
+  capture_file& operator=(const capture_file&) = delete;
+  int descriptor() const { return ::fileno(file_); }
+  std::string contents() const {
+    std::string bytes;
+    char block[4096];
+    ssize_t n;
+    // pread leaves alone the file offset, which is shared with the child.
+    while ((n = ::pread(descriptor(), block, sizeof block, static_cast<off_t>(bytes.size()))) > 0)
+      bytes.append(block, static_cast<std::size_t>(n));
+    if (n == -1) throw os_error("pread");
+    return bytes;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+int wait_for(pid_t child) {
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) == -1) {
+    if (errno != EINTR) throw os_error("waitpid");
+  }
+  // Some shells replace themselves with the command, others wait for it and exit with 128 plus the
+  // number of the signal that ended it. Both cases give that number here.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+}  // namespace
 
 // The name joins the process id and a per-process counter, so directories from one run and from
 // parallel runs differ. Any leftover directory with the same name is removed before the directory
@@ -54,20 +100,28 @@
 }
 
 process_result run_in(const fs::path& dir, const std::string& command) {
-  // Output files sit beside the directory, not inside it, so they never show up among the files
-  // the command leaves in dir.
-  const fs::path out = dir.parent_path() / (dir.filename().string() + ".stdout");
-  const fs::path err = dir.parent_path() / (dir.filename().string() + ".stderr");
-  const std::string line =
-      "cd " + quoted(dir) + " && " + command + " >" + quoted(out) + " 2>" + quoted(err);
-  const int raw = std::system(line.c_str());
+  // The shell itself gets both streams, so they cover every part of the command, and a redirection
+  // inside the command still applies to its own part.
+  const capture_file out;
+  const capture_file err;
+  // Built before the fork, because the child should not allocate.
+  const std::string no_dir = "cannot enter " + dir.string() + "\n";
+  const pid_t child = ::fork();
+  if (child == -1) throw os_error("fork");
+  if (child == 0) {
+    if (::dup2(out.descriptor(), STDOUT_FILENO) == -1) ::_exit(127);
+    if (::dup2(err.descriptor(), STDERR_FILENO) == -1) ::_exit(127);
+    if (::chdir(dir.c_str()) == 0) {
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    } else {
+      [[maybe_unused]] const auto n = ::write(STDERR_FILENO, no_dir.data(), no_dir.size());
+    }
+    ::_exit(127);
+  }
   process_result r;
-  // The status is -1 when the shell did not exit normally, for example when ended by a signal.
-  r.exit_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.output = read_bytes(out);
-  r.errors = read_bytes(err);
-  fs::remove(out);
-  fs::remove(err);
+  r.exit_status = wait_for(child);
+  r.output = out.contents();
+  r.errors = err.contents();
   return r;
 }
 
